--retry takes its IDs only as separate words today, so a list such as "12,store:7" is treated as one ID. Operators and scripts that hold the IDs as a comma-separated list have to take it apart first. Accept IDs separated by blanks, commas or both, and say so in --help. Ignore empty entries, and refuse --retry with its existing message when no ID remains.

--retry is a flag, so its IDs arrive as positional words, and the loop moves each word in front of CO or CAT into retryIds after trimming it. The word itself is never looked into. With "--retry 12,store:7 CO 01 02" the result is therefore a single entry, "12,store:7". The help text describes an ID as head-office:RecID, store:RecID or a bare RecID, so that entry matches none of these forms and probably finds no trigger later on. parseCommandLine still leaves error empty for it, because the list does contain something.

The natural place for this is the loop, since it already decides which words are IDs. I split each word it takes at the commas, trim every part and append the parts that are not empty. The same command then gives "12" and "store:7" in retryIds, and CO 01 02 stays in words as the row selection. Turning --retry into an option with a value would be the other way, but then "--retry 12 store:7" would give only 12 to the option and leave store:7 among the positional words. That breaks the form the help documents, so --retry stays a flag.

Dropping empty parts matters because people write a blank after a comma. "--retry 12, store:7" arrives as the words "12," and "store:7", and the first of them splits into "12" and an empty text. Keeping the empty text would hand the caller an ID that nobody wrote. This also changes what an empty word does: "--retry" followed by an empty argument, as an unset quoted shell variable produces, gives one empty ID today and no error. With the new loop retryIds stays empty, so the existing check sets the message that --retry needs the IDs. A lone comma ends the same way. I consider both refusals right, since neither command names a trigger.

The test for CO and CAT still looks at the whole trimmed word. "--retry 12, CO 01 02" therefore stops at CO as it should, whereas "12,CO" yields an ID called CO, because a row selection has to start with its own word. IDs without commas come out as before and in the same order, and repeated IDs are still passed on as they are. The split assumes that a RecID contains no comma; it is probably a number, but this has to be checked against the database. The header describes retryIds as the words after --retry up to CO or CAT, which still says where the IDs come from.

The help is kept by hand, so it needs its own sentence about the separators below the --retry entry. Tests should pin down the joined form followed by a CO selection, including the words left over, the mixed form "12, store:7", and the refusal of an empty argument and of a lone comma. A case with separate words should confirm that the documented form gives the same IDs as the joined one.

@@ -53,10 +53,19 @@
     // --retry is a flag, so its IDs arrive as positional words. With "--retry 12 store:7 CO 01 02"
     // the loop moves 12 and store:7 into retryIds and leaves CO 01 02 as the row selection. An
     // option written after the first ID would be taken for an ID as well.
+    // A word may also hold several IDs joined by commas: "12,store:7" gives the same two IDs. CO and
+    // CAT are looked for as whole words only, so the row selection cannot be joined to the list.
     if (parser.isSet(retry)) {
         while (!result.words.isEmpty() && result.words.first().trimmed() != QLatin1String("CO") &&
-               result.words.first().trimmed() != QLatin1String("CAT"))
-            result.retryIds << result.words.takeFirst().trimmed();
+               result.words.first().trimmed() != QLatin1String("CAT")) {
+            const QStringList parts = result.words.takeFirst().split(QLatin1Char(','));
+            for (const QString &part : parts) {
+                const QString id = part.trimmed();
+                // "12, store:7" arrives as "12," and "store:7"; the nothing after the comma is no ID.
+                if (!id.isEmpty())
+                    result.retryIds << id;
+            }
+        }
         if (result.retryIds.isEmpty())
             result.error =
                 QStringLiteral("--retry needs the IDs of the triggers to retry, as --failed lists them");
@@ -116,6 +125,8 @@
         "them:\n"
         "                     head-office:RecID or store:RecID, or a RecID that only one of them has) and "
         "exit\n"
+        "                     The IDs may be separated by blanks, commas or both, as in\n"
+        "                     --retry 12,store:7 CO 01 02\n"
         "  --retry-all        put every failed trigger of the selected rows back to \"0\" and exit\n"
         "  --purge DAYS       delete the selected rows' processed (\"9\", \"5\") triggers whose ProcessDate is\n"
         "                     more than DAYS days before the server's date from the store and head-office\n"
